Setting or clearing the rule grid's filter text turns selected single cells into whole selected rules. The current cell also jumps to the first shown column. The person then loses the cell they were working on, and the Delete key acts on entire rules instead of that cell. Selected cells should stay the same cells of the same rules wherever the filter still shows them, and the current cell should stay with them. Whole selected rules should stay whole. Also, when rules are selected while the filter hides the first of them, the first one still shown should become current.

SetFilterText promises in its comment that the selected rules stay selected where the filter still shows them, and it keeps exactly that and no more. It asks SelectedRules for rule numbers, sets the filter on gridModel, collects the rules whose CellIndex is still valid and hands them to SelectRules. The columns of the selection are already gone once SelectedRules has returned, and SelectRules selects from column 0 to the last column. So a single selected cell comes back as a whole row.

This is more than cosmetic, because the grid distinguishes the two kinds of selection. RowsSelected exists for that purpose, and the editor asks it before acting: the Delete key removes rules when whole rules are selected, and empties one cell when a single cell is. A person who selects an address cell, types a filter and presses Delete is therefore taken to the deletion of the rule, although they never selected the rule.

Take ten rules, 0 to 9, with the cell at rule 4, column 3 selected and current, and a filter that shows rules 2, 4 and 9. Today sel is {4} and still is {4}. SelectRules then selects columns 0 to last of view row 1 and makes its first shown column current. What I want instead is view row 1, column 3, selected and current, and after the filter is cleared, view row 4, column 3. SelectedRules gives {4} in both cases, so code that only wants the rules sees no difference.

The selection has to be remembered by rule, not by index. The filter gives rules other view rows, and the model probably resets when the shown rules change, so neither a QItemSelection nor a QModelIndex taken beforehand is safe to use afterwards. I keep a small tCellBlock for each selected range: its left and right columns and the rules of its rows. CellBlocks builds these, and it is the same walk over ranges and rows that SelectedRules does now, so SelectedRules can take its rules from it. The walk then exists once, and the new-rule row is left out in one place.

Keeping the rules as a list rather than as a first and last row matters when the filter is widened. Cells selected in rules 2 and 4 under the filter can be one range of view rows 0 and 1. Once the filter is cleared, rule 3 stands between them and must not become selected. Splitting the shown rules with TRuleGridEditor::Runs gives (2, 1) and (4, 1), hence two ranges, and rule 3 stays out.

Narrowing needs the hidden rules removed before Runs is called. If only shown rules go in, both ends of every run are valid indexes, and no fallback is needed. ShownRules does that filtering, and it replaces the loop that fills still. SelectRules gains from it as well. At present it forms runs over all requested rules and, when one end is hidden, selects rule by rule, which makes one range per shown rule. With shown rules as input, each run is one range.

SelectRules has a related gap in choosing the current cell. It uses _rules.front(), so if the filter hides that rule, the index is invalid and neither the current cell nor the scroll position changes. Select all calls it with rule 0 and the full count. With rules 2, 4 and 9 shown, rule 0 is hidden: the three rows are selected while the current index stays wherever it was. Taking shown.front() makes rule 2 current and scrolls to it. When the front rule is shown, shown.front() is the same rule and nothing changes. When none is shown, the current cell is left alone and the selection is cleared, as now.

For the filter I considered giving SelectRules a column range, but it is declared in the header and its meaning is whole rules, which the undo steps rely on. The restoring of cells belongs in SetFilterText, and it applies only when RowsSelected is false and at least one block holds a rule. Otherwise the existing path through SelectRules remains. That also covers a current cell with nothing selected, where SelectedRules falls back to the current rule and the row becomes selected as it does today.

The current cell is remembered as a rule and a column, too. If its rule is still shown, that cell becomes current again. If its rule is hidden, or it stood on the new-rule row, the top left cell of the first remaining range takes over, so that the keyboard starts from something selected. If the filter hides every selected cell, nothing is restored, just as an empty still restores nothing now. I set the current index with NoUpdate and then select with ClearAndSelect, the order SelectRules uses, and I scroll to the cell itself because its column is the one the person was in.

The path from an undo step needs a check, because SelectRules may call SetFilterText, which may call SelectRules again. The inner call still passes only shown rules, so it does not find a hidden rule and clear the filter a second time. The outer call then builds its own selection from its own rules after the inner one has finished, so the cells restored in between do not survive into the result of the step.

A test should select one cell, set a filter that keeps its rule, and check the selected index, the current column and that RowsSelected is false, then clear the filter and check the same. Further cases are cells in two rules with a hidden rule between them, a whole-rule selection that must still satisfy RowsSelected, a current rule that becomes hidden while another selected cell stays, and Select all under a filter that hides rule 0.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selected cells kept by rule, since a filter gives the rules other view rows: columns
+// Left .. Right of Rules.
+struct tCellBlock
+{
+    int Left;
+    int Right;
+    std::vector<int> Rules;
+};
+
+// The selected cells of rules, one block per range of _sel; never the new-rule row.
+std::vector<tCellBlock> CellBlocks(const TRuleGridModel& _model, const QItemSelection& _sel)
+{
+    std::vector<tCellBlock> out;
+    for (const QItemSelectionRange& range : _sel) {
+        tCellBlock block{range.left(), range.right(), {}};
+        for (int v = range.top(); v <= range.bottom(); ++v)
+            if (const int r = _model.RuleOfRow(v); _model.IsRuleRow(r))
+                block.Rules.push_back(r);
+        if (!block.Rules.empty())
+            out.push_back(block);
+    }
+    return out;
+}
+
+// Those of _rules that the view shows, in the same order.
+std::vector<int> ShownRules(const TRuleGridModel& _model, const std::vector<int>& _rules)
+{
+    std::vector<int> out;
+    for (int r : _rules)
+        if (_model.CellIndex(r, 0).isValid())
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
+
 std::vector<int> TRuleGrid::SelectedRules() const
 {
     std::vector<int> out;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int v = range.top(); v <= range.bottom(); ++v) {
-            const int r = gridModel->RuleOfRow(v);
-            if (gridModel->IsRuleRow(r))
-                out.push_back(r);
-        }
+    for (const tCellBlock& block : CellBlocks(*gridModel, selectionModel()->selection()))
+        out.insert(out.end(), block.Rules.begin(), block.Rules.end());
     if (out.empty()) {
         const int r = gridModel->RuleOf(currentIndex());
         if (currentIndex().isValid() && gridModel->IsRuleRow(r))
@@ -53,16 +87,9 @@
             }
     QItemSelection sel;
     const int last = gridModel->columnCount() - 1;
-    for (const auto& [first, count] : TRuleGridEditor::Runs(_rules)) {
-        const QModelIndex top = gridModel->CellIndex(first, 0);
-        const QModelIndex bottom = gridModel->CellIndex(first + count - 1, last);
-        if (top.isValid() && bottom.isValid())
-            sel.select(top, bottom);
-        else
-            for (int r = first; r < first + count; ++r)
-                if (const QModelIndex i = gridModel->CellIndex(r, 0); i.isValid())
-                    sel.select(i, gridModel->CellIndex(r, last));
-    }
+    const std::vector<int> shown = ShownRules(*gridModel, _rules);
+    for (const auto& [first, count] : TRuleGridEditor::Runs(shown))
+        sel.select(gridModel->CellIndex(first, 0), gridModel->CellIndex(first + count - 1, last));
     if (_rules.empty())
         return;
     // The first column shown becomes current; the view scrolls by the rule number, which is never
@@ -70,10 +97,11 @@
     int column = 1;
     while (column < last && isColumnHidden(column))
         ++column;
-    const QModelIndex current = gridModel->CellIndex(_rules.front(), column);
-    if (current.isValid()) {
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        scrollTo(gridModel->CellIndex(_rules.front(), 0));
+    // A filter may hide the first of the rules: the first one shown is taken.
+    if (!shown.empty()) {
+        selectionModel()->setCurrentIndex(gridModel->CellIndex(shown.front(), column),
+                                          QItemSelectionModel::NoUpdate);
+        scrollTo(gridModel->CellIndex(shown.front(), 0));
     }
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
@@ -81,15 +109,33 @@
 void TRuleGrid::SetFilterText(const QString& _text)
 {
     CancelEditing();
-    // The selected rules stay selected where the filter still shows them.
+    // The selection stays where the filter still shows it: whole rules as whole rules, single cells
+    // as the same cells of their rules, with the current cell.
     const std::vector<int> sel = SelectedRules();
+    std::vector<tCellBlock> blocks;
+    if (!RowsSelected())
+        blocks = CellBlocks(*gridModel, selectionModel()->selection());
+    const int currentRule = currentIndex().isValid() ? gridModel->RuleOf(currentIndex()) : -1;
+    const int currentColumn = currentIndex().column();
     gridModel->SetFilterText(_text);
-    std::vector<int> still;
-    for (int r : sel)
-        if (gridModel->CellIndex(r, 0).isValid())
-            still.push_back(r);
-    if (!still.empty())
+    const std::vector<int> still = ShownRules(*gridModel, sel);
+    if (!still.empty() && blocks.empty())
         SelectRules(still);
+    QItemSelection cells;
+    for (const tCellBlock& block : blocks)
+        for (const auto& [first, count] : TRuleGridEditor::Runs(ShownRules(*gridModel, block.Rules)))
+            cells.select(gridModel->CellIndex(first, block.Left),
+                         gridModel->CellIndex(first + count - 1, block.Right));
+    if (!cells.isEmpty()) {
+        QModelIndex current;
+        if (gridModel->IsRuleRow(currentRule))
+            current = gridModel->CellIndex(currentRule, currentColumn);
+        if (!current.isValid())
+            current = cells.constFirst().topLeft();
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        scrollTo(current);
+        selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
     UpdateActions();
     Q_EMIT FilterChanged(_text);
 }
